In the throughput figure, the publisher waits for the receiver's count to catch up and has no limit on that wait. If the plain subscriber or the controller dies mid-flood, or loses too many messages, boat-bench hangs forever and prints no results. A flood whose receiver stops making progress should end after a bounded time, and the benchmark should carry on. The row and its JSON should say what fell short and whether the receiver was still running. The memory row must not pass after a cut-short flood or a vanished controller. Output for complete, healthy runs should stay unchanged.

The publisher in figure_flood is paced by wait_window, which loops while more than kWindow messages are outstanding and sleeps 20 µs per turn. The only way out of that loop is for the seen counter to move. It has no deadline and never looks at the process that is supposed to move the counter. While the receiver is healthy this is fine, because a full window always drains. Once the receiver is gone, the condition stays true for good.

A receiver can stop in more than one way. The plain subscriber is a separate process whose main function returns 1 on any library error, and the controller can crash under load. Messages can also be lost while both processes are alive: everything here is QoS 0, and the broker drops such messages for a subscriber with too many waiting. A lost message is never counted, so it occupies a place in the window permanently. When enough places are taken that way, the publisher is stuck just as if the receiver had died.

A concrete case uses the numbers in the existing comment. Suppose base is 500 and the receiver ends with seen at 620, so 120 messages have arrived. Sends continue while sent minus 120 is at most 500. At sent equal to 621 there are 501 outstanding, and the present loop sleeps forever. With a bounded wait, the same flood ends with 621 commands sent, about 10 s after the wait began, and the figure can still produce a row.

The limit should apply to lack of progress, not to the total wait. A slow receiver on a busy machine may legitimately keep the publisher waiting for a long time overall, and cutting that off would turn a slow result into a false failure. So wait_window remembers the last outstanding number and when it changed, restarts the clock at each change, and gives up only after kStallNs, 10 s, without any movement. The plain subscriber reports at least every 32 messages, and the controller's console count trails by roughly 40. Both therefore move many times within one window of 500, and 10 s of silence behind a full window is not ordinary jitter.

I keep the signature and the return value of wait_window, since bench.h declares it and its result feeds the count of waits. The consequence is that returning no longer guarantees an open window. The caller therefore recomputes the outstanding number after the call and treats a window that is still full as a stall. If the count moves between the timeout and that recheck, the flood simply continues, which is the right outcome. The arithmetic moves into a small helper, so that the wait and the recheck cannot disagree.

The fast path matters, because this code is what the benchmark measures. When the window is open, wait_window still does one relaxed load and a comparison and does not read the clock. The recheck costs a second relaxed load per send, and it applies equally to the baseline and to the controller, so the ratio is not skewed. The clock is read only on turns that are about to sleep anyway.

An alternative is to poll the child's status inside wait_window and stop as soon as the process has ended. That would need a Process parameter the declared signature lacks, and it would miss the case where the receiver lives on but messages were lost. Progress of the counter covers both cases with one rule, at the price of up to 10 s of delay after a crash. The process status is still useful afterwards, to say why the flood fell short.

The two send loops in figure_flood differ only in the topic, the counter and the increment of c.drives_sent. Handling a stall in both would duplicate the logic, so one send_flood returns the base count, the start time, the number sent, the number of waits and whether the receiver stalled. c.drives_sent then grows by the number actually sent, in one step after the loop. This must not be kFlood, because flush_console compares what was sent with what was counted, and commands that never left would make any later check wait for them.

The steps after each flood need the same care. The baseline polls up to 20 s for the last messages; after a stall that is pointless, and it is equally pointless once the subscriber has ended, so both conditions leave the loop. For the controller, flush_console is skipped after a stall, and `all` is false. The command carrying 111 is the last of the flood, so it was not sent either, the matching PWM change is not found, and the rate is 0 with the figure not met, as the existing comment already says.

start_sink has a smaller version of the same problem. It waits its full 10 s for "ready" even when the child has already exited because it could not connect. Checking the child's status in that loop returns false as soon as it has ended. The comment in sink_connected says that start_sink gives up at its deadline, so it has to mention the earlier exit as well.

The row should explain itself. When fewer than kFlood messages arrive, its text gains a suffix such as "stopped after 621 sent, receiver exited(1)", or "10 missing, receiver running" when everything was sent but some messages never arrived. The same string goes into the JSON under "shortfall" or "plain_subscriber_shortfall". I add these fields only when something fell short, so a complete run keeps exactly the fields and texts it has now, and anything that reads earlier results is unaffected.

The memory row has a trap that ending the flood early would expose more often. It passes when rss_before is positive and growth * 1024 is below kFlood. If the controller has ended, rss_kib probably returns 0 for it. With 3000 KiB before and 0 after, growth is -3000, which is well below the limit, and a crashed controller gets "yes". This can already happen if the controller dies near the end of the flood, with the window not yet full. The row now also requires a positive rss_after and a flood that was sent in full, because a leak of one byte per command only shows up over all the commands.

Some limits remain. If the benchmark itself is suspended for more than 10 s by a signal while the window is full, the next turn may see the old count and an expired clock, and end the flood. That is a wrong verdict, but a visible one, since the row says the receiver is running. I also rely on Process::status() reaping the child in a way that a later stop_child tolerates; harness.h describes it as a non-waiting query, but its interplay with stop_child still has to be checked.

For tests, wait_window can be exercised directly. With a counter that never moves and sent at 501 from base 0, it should return true after roughly 10 s; with sent at 500 it should return false at once; and with a second thread advancing the counter slowly, it should keep waiting until the window opens. An end-to-end check would kill the sink mid-flood and expect the program to finish, with the shortfall named in the baseline column and the controller's flood still measured. A healthy run should give the same row texts and JSON fields as today.

@@ -3,13 +3,38 @@
 
 namespace bench {
 
-// Returns whether the publisher had to wait.
-bool wait_window(const std::atomic<long> &seen, long base, long sent) {
-    bool waited = false;
+namespace {
+
+// A receiver whose count stands still this long behind a full window is given up. A healthy one
+// moves its count many times within one window, so this is far beyond what a busy machine explains.
+constexpr int64_t kStallNs = 10 * kNsPerSec;
+
+// Messages sent and not yet counted at the far end.
+long outstanding(const std::atomic<long> &seen, long base, long sent) {
     // The counter never restarts, so base is taken off first. With base 500, seen 620 and sent
     // 180, 120 have arrived and 60 are outstanding. Relaxed order is enough because only the
     // number itself matters here.
-    while (sent - (seen.load(std::memory_order_relaxed) - base) > kWindow) {
+    return sent - (seen.load(std::memory_order_relaxed) - base);
+}
+
+} // namespace
+
+// Returns whether the publisher had to wait. When the receiver has stalled, it returns with the
+// window still full, which the caller finds out from outstanding().
+bool wait_window(const std::atomic<long> &seen, long base, long sent) {
+    bool waited = false;
+    long before = 0;   // outstanding at the last change
+    int64_t moved = 0; // and when that was
+    long left;
+    while ((left = outstanding(seen, base, sent)) > kWindow) {
+        int64_t now = now_ns();
+        // Any progress starts the time anew: a slow receiver is waited for, a stalled one is not.
+        if (!waited || left != before) {
+            before = left;
+            moved = now;
+        } else if (now - moved >= kStallNs) {
+            break;
+        }
         sleep_for_ns(20000);
         waited = true;
     }
@@ -18,7 +43,7 @@
 
 void sink_connected(struct mosquitto *m, void *obj, int rc) {
     // Subscribes only once the broker has accepted the connection. After a refusal "ready" is
-    // never printed, and start_sink gives up at its deadline.
+    // never printed, and start_sink gives up when this process ends or at its deadline.
     if (rc == 0) {
         mosquitto_subscribe(m, nullptr, static_cast<SinkCount *>(obj)->topic.c_str(), 0);
     }
@@ -121,7 +146,9 @@
                  .on_output = [&s](std::string_view bytes) { read_sink(s, bytes); }},
                 "cannot start the plain subscriber");
     int64_t deadline = now_ns() + 10 * kNsPerSec;
-    while (!s.ready.load() && now_ns() < deadline) {
+    // A child that could not connect ends by itself, and then there is nothing to wait for.
+    while (!s.ready.load() && s.process.status().how == ExitStatus::How::running &&
+           now_ns() < deadline) {
         sleep_for_ns(5 * kNsPerMs);
     }
     return s.ready.load();
@@ -130,10 +157,54 @@
 void stop_sink(Sink &s) {
     stop_child(s.process);
 }
+
+namespace {
+
+// One flood as its publisher saw it.
+struct Flood {
+    long base = 0;        // the receiver's count before the first command
+    int64_t start = 0;    // just before the first command went out
+    long sent = 0;        // kFlood, or fewer when the receiver stalled
+    long waits = 0;       // sends that had to wait, not how long they waited
+    bool stalled = false; // the receiver was given up with the window full
+};
+
+// Sends texts to topic, held back by wait_window on seen, until all are out or the receiver
+// stalls.
+Flood send_flood(MqttClient &cl, const std::string &topic, const std::vector<std::string> &texts,
+                 const std::atomic<long> &seen) {
+    Flood f;
+    f.base = seen.load();
+    f.start = now_ns();
+    for (const std::string &text : texts) {
+        f.waits += wait_window(seen, f.base, f.sent) ? 1 : 0;
+        if (outstanding(seen, f.base, f.sent) > kWindow) {
+            f.stalled = true;
+            break;
+        }
+        cl.send(topic, text);
+        f.sent++;
+    }
+    return f;
+}
+
+// What a flood fell short by and how its receiver fares, "" when all of it arrived:
+// "stopped after 621 sent, receiver exited(1)".
+std::string shortfall(const Flood &f, long received, Process &receiver) {
+    if (received >= kFlood) {
+        return "";
+    }
+    std::string what = f.stalled ? fmt("stopped after %ld sent", f.sent)
+                                 : fmt("%ld missing", kFlood - received);
+    return what + ", receiver " + describe(receiver.status());
+}
+
+} // namespace
 
 // Sends the same commands first to the plain subscriber, then to the controller, each held back by
 // wait_window on that receiver's own counter. The first rate is the baseline for the second.
 // Resident memory is read on both sides of the controller's flood for the second row.
+// A flood whose receiver stalls ends there, and the row says so.
 void figure_flood(Controller &c, MqttClient &cl, Sink &sink, const std::string &sink_topic) {
     progress(fmt("through the broker: %ld drive commands to the controller and as many to a plain "
                  "subscriber",
@@ -147,47 +218,37 @@
             drive_text(i + 1 < kFlood ? static_cast<int>(1 + i % 100) : 111);
     }
     // Baseline: the same client, payloads and pacing, to a process that only counts.
-    long base = sink.count.load();
-    int64_t t0 = now_ns();
-    long sink_waits = 0;
-    for (long i = 0; i < kFlood; i++) {
-        // Counts the sends that had to wait, not how long they waited.
-        sink_waits += wait_window(sink.count, base, i) ? 1 : 0;
-        cl.send(sink_topic, texts[static_cast<size_t>(i)]);
-    }
+    Flood plain = send_flood(cl, sink_topic, texts, sink.count);
     int64_t deadline = now_ns() + 20 * kNsPerSec;
-    while (sink.count.load() - base < kFlood && now_ns() < deadline) {
+    while (!plain.stalled && sink.count.load() - plain.base < kFlood &&
+           sink.process.status().how == ExitStatus::How::running && now_ns() < deadline) {
         sleep_for_ns(kNsPerMs);
     }
-    long sunk = sink.count.load() - base;
+    long sunk = sink.count.load() - plain.base;
+    std::string sink_short = shortfall(plain, sunk, sink.process);
     // The time runs to the arrival of the last message, not to the end of the polling loop above.
     // 100 000 messages in 2.5 s give 40 000 per second.
-    double sink_rate = sunk > 0 ? static_cast<double>(sunk) /
-                                      (static_cast<double>(sink.last.load() - t0) / kNsPerSec)
-                                : 0;
+    double sink_seconds = static_cast<double>(sink.last.load() - plain.start) / kNsPerSec;
+    double sink_rate = sunk > 0 ? static_cast<double>(sunk) / sink_seconds : 0;
 
     // The controller: everything before counted first, then the flood.
     bool before_ok = flush_console(c, cl, now_ns() + 10 * kNsPerSec);
     long rss_before = rss_kib(c.process.pid());
-    long lines0 = c.drive_lines.load();
-    int64_t t1 = now_ns();
-    long waits = 0;
-    for (long i = 0; i < kFlood; i++) {
-        waits += wait_window(c.drive_lines, lines0, i) ? 1 : 0;
-        cl.send(c.topic, texts[static_cast<size_t>(i)]);
-        c.drives_sent++;
-    }
-    bool all = flush_console(c, cl, now_ns() + 20 * kNsPerSec);
-    long handled = c.drive_lines.load() - lines0;
+    Flood driven = send_flood(cl, c.topic, texts, c.drive_lines);
+    c.drives_sent += driven.sent;
+    // After a stall the count is not going to catch up, so it is not waited for again.
+    bool all = !driven.stalled && flush_console(c, cl, now_ns() + 20 * kNsPerSec);
+    long handled = c.drive_lines.load() - driven.base;
+    std::string drive_short = shortfall(driven, handled, c.process);
     sleep_for_ns(300 * kNsPerMs);
     long rss_after = rss_kib(c.process.pid());
     std::vector<TraceLine> trace = read_pwm_trace(c.trace);
-    const TraceLine *last =
-        find_change(trace, 21, t1, INT64_MAX, [](const TraceLine &ch) { return ch.value == 999; });
+    const TraceLine *last = find_change(trace, 21, driven.start, INT64_MAX,
+                                        [](const TraceLine &ch) { return ch.value == 999; });
     // Timed to the PWM change of the last command as found in the trace. Without that change the
     // rate is 0 and the figure is not met.
     double rate = last != nullptr ? static_cast<double>(kFlood) /
-                                        (static_cast<double>(last->ns - t1) / kNsPerSec)
+                                        (static_cast<double>(last->ns - driven.start) / kNsPerSec)
                                   : 0;
     bool met = before_ok && all && handled == kFlood && last != nullptr;
     cJSON *data = cJSON_CreateObject();
@@ -197,18 +258,27 @@
     cJSON_AddNumberToObject(data, "plain_subscriber_received", static_cast<double>(sunk));
     cJSON_AddNumberToObject(data, "plain_subscriber_messages_per_second", sink_rate);
     cJSON_AddNumberToObject(data, "window_messages", kWindow);
-    cJSON_AddNumberToObject(data, "publisher_waits", static_cast<double>(waits));
+    cJSON_AddNumberToObject(data, "publisher_waits", static_cast<double>(driven.waits));
     cJSON_AddNumberToObject(data, "plain_subscriber_publisher_waits",
-                            static_cast<double>(sink_waits));
+                            static_cast<double>(plain.waits));
     cJSON_AddBoolToObject(data, "earlier_commands_all_counted", before_ok);
+    // Present only when a flood fell short.
+    if (!drive_short.empty()) {
+        cJSON_AddStringToObject(data, "shortfall", drive_short.c_str());
+    }
+    if (!sink_short.empty()) {
+        cJSON_AddStringToObject(data, "plain_subscriber_shortfall", sink_short.c_str());
+    }
     rows.push_back({"4. 100 000 drive commands through the broker",
-                    fmt("%.0f msg/s, %ld of %ld handled", rate, handled, kFlood),
+                    fmt("%.0f msg/s, %ld of %ld handled", rate, handled, kFlood) +
+                        (drive_short.empty() ? "" : "; " + drive_short),
                     fmt("the same to a plain subscriber process %.0f msg/s (%ld of %ld)", sink_rate,
-                        sunk, kFlood),
+                        sunk, kFlood) +
+                        (sink_short.empty() ? "" : "; " + sink_short),
                     fmt("%.2f×", sink_rate > 0 ? rate / sink_rate : 0),
                     fmt("all handled (publisher held to ≤ %ld unhandled: waited %ld times, "
                         "%ld for the plain subscriber)",
-                        kWindow, waits, sink_waits),
+                        kWindow, driven.waits, plain.waits),
                     yes_no(met), data});
     cJSON *mem = cJSON_CreateObject();
     cJSON_AddNumberToObject(mem, "rss_before_kib", static_cast<double>(rss_before));
@@ -216,8 +286,10 @@
     // May be negative, and shrinking passes. Growth of 97 KiB is 99 328 bytes and passes; 98 KiB
     // is 100 352 and does not.
     long growth = rss_after - rss_before;
-    // A leak of a single byte per command would show as ~98 KiB.
-    bool no_growth = rss_before > 0 && growth * 1024 < kFlood;
+    // A leak of a single byte per command would show as ~98 KiB, but only after the whole flood
+    // and in a controller that is still there: one that has ended has no resident memory to read.
+    bool no_growth =
+        driven.sent == kFlood && rss_before > 0 && rss_after > 0 && growth * 1024 < kFlood;
     rows.push_back({"4. resident memory across the 100 000",
                     fmt("%.2f → %.2f MiB (%+ld KiB)", mib(rss_before), mib(rss_after), growth),
                     "before the flood",
